The boost, obstacle and crash sounds always play at their recorded pitch, so a bump at a crawl and one at full speed differ only in volume and distance, if at all. The engine hum already follows the racer's speed, and these sounds should give the same sense of speed: a little lower for a slow racer, unchanged at cruising speed, a little higher for a fast one, and always recognisable. When two computer racers collide, the sound should reflect the faster of them, whichever side reports the knock first. The hum itself must sound as it does now.

PlayFor passes PlayAt a sound name, a position and a volume, and nothing else. PlayAt also takes a pitch, which defaults to 1, so every boost, obstacle and crash sound comes out at its recorded pitch. The volume depends on who the racer is, through IsHuman and othersVolume, but nothing in the call depends on how fast the racer is moving. OnFrame, by contrast, already reads the body's velocity and turns it into k, the speed relative to cruiseSpeed, so the information exists and only the hum uses it.

The natural scale is therefore the one the hum has. A racer at cruiseSpeed should hear these sounds exactly as recorded, which keeps the ordinary case familiar and lets the sound designer keep tuning one number. I take 0.85 as the pitch for a racer standing still and rise in a straight line to 1 at cruising speed, with a cap at 1.2. The hum's own idlePitch and maxPitch would be the wrong limits here: an engine can swing that widely, but a short bump at 0.6 or 1.9 stops sounding like the same bump.

With the default cruiseSpeed of 14, a racer who hits an obstacle at 7 units per second gets pitch 1 today and 0.85 + 0.15 * 0.5 = 0.925 afterwards. At 14 it is 1 both before and after. At 28 it becomes 1.15, and from about 32.7 units per second upwards it stays at 1.2. The volume passed to PlayAt is the same v in all these cases, so the balance between the human racer and the others does not move.

To avoid two definitions of speed, I move the calculation out of OnFrame into small helpers in an unnamed namespace. GroundSpeed keeps the present rules: only x and z count, and an object without a Rigidbody counts as standing still. SpeedRatio keeps the present fallback of 0 when cruiseSpeed is not positive. OnFrame then obtains the same k from the same inputs, so the hum is unaffected. Free functions suit this because they need no state from the component, and the class declaration can stay as it is.

The fallback needs different treatment for the single sounds. For the hum, a ratio of 0 means idling, which is a reasonable result when there is no cruising speed to compare with. For a crash it would mean that every sound plays permanently at 0.85, which is a change nobody asked for. MomentPitch therefore returns 1 when cruiseSpeed is zero or negative, and content that switches the speed scale off this way keeps today's sound.

Crashes need one more decision. A knock is reported from both sides, and the audio system does not start a second voice when the same sound is asked for again within 0.06 seconds. Today the handler picks the human racer if m.other is human, and m.player otherwise. For two computer racers that means m.player, so the first report would decide the pitch. If one of them moves at 21 units per second and the other at 10, the same knock would come out at 1.075 or at about 0.957, depending on which report arrives first.

Picking the faster of the two settles that: both reports then choose the racer at 21 and both ask for 1.075, provided the velocities are the same for both messages, which is probably the case within one physics step. The sound also plays from the faster racer's position instead of m.player's, but two racers in contact are so close together that the distance fading hardly notices. If the speeds are equal, either choice gives the same pitch. Averaging the two speeds would agree as well, but it would need a pitch passed through PlayFor, whose signature is declared in the header.

The human racer must still win over speed, because othersVolume is applied to anyone else. So the handler checks m.other first, as it does now, then m.player, and compares speeds only when neither is human. A missing racer also keeps its present result: FasterOf returns its first argument when either pointer is null, so a missing m.player still leads PlayFor to return without playing, and a missing m.other still plays at m.player.

Two limits are worth knowing. The speed is read when the message arrives, so a racer already stopped by an obstacle gets the lower end of the range, and the narrow limits keep that from sounding wrong. The human racer's own feedback sequences may also name the same sounds; if such a sequence asks first, its pitch probably stands for that moment, and the order still has to be checked in the running game.

A test can attach an output and compare rendered crash sounds at 0, 14 and 60 units per second, expecting pitches of 0.85, 1 and 1.2. It should also send the two reports of one knock between computer racers in both orders and expect the same result, and cover a cruiseSpeed of 0, where the pitch is 1. For the hum, a check at one or two speeds that its pitch and volume are what they are today is enough.

@@ -3,6 +3,9 @@
  * looping hum. OnCreate subscribes the handlers, which share two flags with OnFrame. Loading a
  * level clears both, so the next frame with a human racer and an audio system starts a fresh loop;
  * a finish sets finished_, after which OnFrame leaves the fading hum alone.
+ *
+ * Both ways follow the racer's ground speed relative to cruiseSpeed: the hum every frame, the
+ * boost, obstacle and crash sounds once, in a narrower range of pitch, when they start.
  */
 #include "game/sound/RaceSounds.h"
 
@@ -21,6 +24,41 @@
 #include "game/track/PlayerReachedFinish.h"
 
 RACER_REGISTER_COMPONENT(RaceSounds);
+
+namespace {
+
+// The pitch of a boost, obstacle or crash sound for a racer standing still, and the highest it
+// gets. The range is much narrower than the hum's, so that each sound stays recognisable.
+constexpr float kMomentSlowPitch = 0.85f;
+constexpr float kMomentFastPitch = 1.2f;
+
+// Units per second along the ground; an object without a rigid body counts as standing still.
+float GroundSpeed(const engine::Component& racer) {
+  const engine::Rigidbody* body = racer.GetComponent<engine::Rigidbody>();
+  const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
+  return glm::length(glm::vec2(v.x, v.z));
+}
+
+// 1 at cruising speed; 0 when no cruising speed is set.
+float SpeedRatio(const engine::Component& racer, float cruiseSpeed) {
+  return cruiseSpeed > 0 ? GroundSpeed(racer) / cruiseSpeed : 0.0f;
+}
+
+// With the default cruiseSpeed of 14, 7 units per second gives 0.925 and 28 gives 1.15. Without
+// a cruising speed there is nothing to compare with, and the sound plays as recorded.
+float MomentPitch(const engine::Component& racer, float cruiseSpeed) {
+  if (cruiseSpeed <= 0) return 1.0f;
+  const float pitch = kMomentSlowPitch + (1.0f - kMomentSlowPitch) * SpeedRatio(racer, cruiseSpeed);
+  return std::clamp(pitch, kMomentSlowPitch, kMomentFastPitch);
+}
+
+// The first racer when the speeds are equal or either racer is missing.
+Player* FasterOf(Player* first, Player* second) {
+  if (!first || !second) return first;
+  return GroundSpeed(*second) > GroundSpeed(*first) ? second : first;
+}
+
+}  // namespace
 
 void RaceSounds::Describe(engine::TypeBuilder<RaceSounds>& t) {
   t.Field("music", &RaceSounds::music)
@@ -48,15 +86,23 @@
 void RaceSounds::PlayFor(const std::string& sound, Player* player, float volume) {
   if (!player || sound.empty()) return;
   const float v = IsHuman(player) ? volume : volume * othersVolume;
-  engine::Audio::PlayAt(sound, player->transform().position(), v);
+  // Speed changes only the pitch; the volume still tells whose moment it is.
+  const float pitch = MomentPitch(*player, cruiseSpeed);
+  engine::Audio::PlayAt(sound, player->transform().position(), v, pitch);
 }
 
 void RaceSounds::OnCreate() {
   EventBus::Subscribe<PlayerBoosted>(this, [this](PlayerBoosted& m) { PlayFor(boostSound, m.player.Get()); });
   EventBus::Subscribe<ObstacleHit>(this, [this](ObstacleHit& m) { PlayFor(obstacleSound, m.player.Get()); });
   EventBus::Subscribe<PlayerHit>(this, [this](PlayerHit& m) {
-    // Louder when the human racer is one of the two.
-    Player* p = IsHuman(m.other.Get()) ? m.other.Get() : m.player.Get();
+    Player* player = m.player.Get();
+    Player* other = m.other.Get();
+    // Louder when the human racer is one of the two. Otherwise the faster racer is taken, so that
+    // the reports from both sides of a knock ask for the same pitch.
+    Player* p = nullptr;
+    if (IsHuman(other)) p = other;
+    else if (IsHuman(player)) p = player;
+    else p = FasterOf(player, other);
     PlayFor(crashSound, p, 0.9f);
   });
   EventBus::Subscribe<LevelLoaded>(this, [this](LevelLoaded&) {
@@ -93,11 +139,8 @@
   // Done before the finished_ check, so the listener keeps following the racer after the finish.
   audio->SetListener(human->transform().position());
   if (finished_) return;
-  const engine::Rigidbody* body = human->GetComponent<engine::Rigidbody>();
-  const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
   // Only ground speed counts: falling or climbing doesn't raise the hum.
-  const float speed = glm::length(glm::vec2(v.x, v.z));
-  const float k = cruiseSpeed > 0 ? speed / cruiseSpeed : 0.0f;
+  const float k = SpeedRatio(*human, cruiseSpeed);
   if (!humStarted_) {
     // Starts silent; the two calls below set the real pitch and volume in the same frame.
     hum_ = engine::Audio::StartLoop(engineSound, 0.0f, idlePitch);
